When EUC or JIS text is read into Shift-JIS through the outside library, the result is accepted if it is not longer, keeps its line ends, holds no escape (JIS) and was not left unconverted (EUC). A result that drops or rewrites characters within a line passes, so a file can silently open with altered text. On lines of ordinary ASCII, two-byte characters and, in EUC, half-width kana, the result should be accepted only if it keeps the ASCII and the half-width kana exactly and holds one two-byte character for each in the source. Otherwise the piece should count as rejected and the own converters' result be used. Lines with anything else stay judged as today.

The weakness is in the second half of `resultPasses`, which judges results in Shift-JIS. It compares sizes, compares the counts of CR and LF, and looks at the last byte when the piece ends in a line end. For JIS it then requires that no ESC is left, and for EUC it rejects a result that equals the piece although the piece has a high byte. None of these tests looks at what stands between two line ends.

So a library result can lose or rewrite text within a line and still be taken. Shortening is expected in this direction, because JIS loses its escapes and EUC half-width kana go from two bytes to one. The size test therefore cannot tell a proper result from one with characters missing. The case is realistic: a conversion library of this kind probably has habits of its own, such as widening half-width kana or decoding encoded words of mail headers, and both give a plausible text with its line ends intact.

A small EUC example shows it. The piece is the bytes 8E B1 0A, a half-width kana and an LF, and the library answers 83 41 0A, the full-width form. Under the present lines the sizes are 3 and 3, both have one LF, both end in LF, and the result differs from the piece, so it passes. With the new check the kana at the start must come out as B1, the result has 83 there, and the piece is rejected.

A JIS example shows plain loss. The piece is ESC $ B 24 22 ESC ( B LF, nine bytes, and suppose the result is only LF. One byte is not more than nine, the line ends agree and there is no ESC, so today it passes. With the new check the pair 24 22 requires a two-byte character, the result's line is empty, and the result fails. The proper result 82 A0 0A passes both before and after.

An ASCII-only EUC piece is the most open case today. The final expression is true whenever `hasHighByte(Piece)` is false, so any rewriting of such a piece passes as long as it is not longer and its line ends agree. Comparing the ASCII bytes closes that too.

The opposite direction is stricter already: the result is read back by the own converters and must equal the piece. I could mirror that here and convert the Shift-JIS result back to EUC or JIS. That does not work well, because several JIS inputs mean the same text: ESC $ @ and ESC $ B, or ESC ( J and ESC ( B, would not come back as they were. Good results would then be rejected for the form of their escapes.

Another way is to convert the piece with the own converters and demand equality. That makes the library pointless, since its answer could only be used where it is not needed. I prefer a check on the shape of the text: ASCII and half-width kana have exactly one right byte each, while for a pair I only require that some well-formed Shift-JIS pair stands in its place. The choice of that character stays with the library.

The check goes line by line, because line ends are the one thing both texts must share. `linesKept` takes a line from each side, lets `lineKept` compare them, and then requires the same line-end byte on both sides. The counts already agree at that point, so this adds only that CR and LF come in the same order. Shift-JIS trail bytes start at 0x40, so a pair in the result is never split at a false line end.

Not every line can be judged this way. EUC may hold a three-byte character beginning with 0x8F or a stray byte, and JIS may hold an escape to another set or a byte above 0x7F. Here I do not know one right answer, and rejecting would change which converter wins for texts that are accepted today. `lineKept` therefore returns true as soon as it meets such a character, even if an earlier byte of that line differed, and only the existing tests apply to that line. Shift-out and shift-in are treated the same way, as they switch character sets.

JIS needs one more thing, since its kanji mode can stay open across a line end. A reader may then either go on in pairs or fall back to ASCII, and I do not want to decide that here. `linesKept` looks at the last ESC of each JIS line and remembers whether it returned to ASCII. While it did not, the following lines are not compared, and a line that itself ends in kanji mode is not held to anything either. Comparison resumes on the line after one whose last escape is ESC ( B or ESC ( J. Starting in ASCII is right, because a piece begins where the own converters start afresh.

Reading past the end of a line needs care, since a result may be shorter than expected. `byteAt` gives zero there, which is no Shift-JIS lead byte and no kana byte. It also equals no ASCII byte of the piece, because pieces with a NUL go to the own converters before the library is asked. A result with extra bytes is caught at the end of the line, where its whole length must have been used.

The existing tests keep their meaning. The ESC test and the test for an unchanged EUC piece become early returns with the same conditions, and the line comparison comes last. The unchanged test is still needed: a line with a stray byte is not compared, so an unconverted text made of such lines would otherwise pass. The cost is one more pass over the bytes of each accepted piece, which seems acceptable next to reading a whole result back, as the other direction does.

What a caller can notice is that `RejectedPieces` counts more pieces with a library that alters text, and that the output for those pieces is then that of the own converters. No signature changes. The class comment names the conditions for a result in Shift-JIS, and those remain true, though it will not mention the new one. Completing it belongs to the header.

Tests should use a stand-in library that returns chosen bytes. The two examples above should give one rejected piece each and the own converters' bytes, and the proper result 82 A0 0A should count as a library piece. An ASCII line with one letter changed should be rejected. An EUC line with a 0x8F character and a JIS line left in kanji mode should be accepted as they are today, and a damaged ordinary line after a return to ASCII should be rejected again.

@@ -20,6 +20,13 @@
 constexpr std::size_t kOwnStep = std::size_t(1) << 18;
 
 bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) noexcept { return b >= low && b <= high; }
+
+// The byte of S at I, or 0 past its end.
+std::uint8_t byteAt(std::string_view s, std::size_t i) noexcept {
+    return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t(0);
+}
 
 // The position after the last CR or LF in [B + From, B + N), or 0 when there is none.
 std::size_t afterLastLineEnd(const char* b, std::size_t from, std::size_t n) {
@@ -33,6 +40,106 @@
 
 bool hasHighByte(std::string_view s) noexcept {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What stands at a place in a line of EUC or JIS. Other: anything whose Shift-JIS form is
+// not certain (another character set, a stray or cut byte).
+enum class TSourceChar { Ascii, Pair, Kana, Escape, Other };
+
+// ASCII but for the codes that switch character sets (ESC, shift-out, shift-in).
+bool isPlainAscii(std::uint8_t b) noexcept { return b < 0x80 && b != 0x1B && b != 0x0E && b != 0x0F; }
+
+bool isSjisPair(std::uint8_t lead, std::uint8_t trail) noexcept {
+    return (inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC)) && inRange(trail, 0x40, 0xFC) && trail != 0x7F;
+}
+
+// Whether the ESC at At returns JIS to ASCII (ESC ( B or ESC ( J).
+bool isAsciiEscape(std::string_view line, std::size_t at) noexcept {
+    const std::uint8_t set = byteAt(line, at + 2);
+    return byteAt(line, at + 1) == '(' && (set == 'B' || set == 'J');
+}
+
+// Whether the ESC at At begins JIS's kanji mode (ESC $ @ or ESC $ B).
+bool isKanjiEscape(std::string_view line, std::size_t at) noexcept {
+    const std::uint8_t set = byteAt(line, at + 2);
+    return byteAt(line, at + 1) == '$' && (set == '@' || set == 'B');
+}
+
+TSourceChar eucCharAt(std::string_view line, std::size_t at) noexcept {
+    const std::uint8_t first = byteAt(line, at);
+    const std::uint8_t second = byteAt(line, at + 1);
+    if (isPlainAscii(first)) return TSourceChar::Ascii;
+    if (inRange(first, 0xA1, 0xFE) && inRange(second, 0xA1, 0xFE)) return TSourceChar::Pair;
+    if (first == 0x8E && inRange(second, 0xA1, 0xDF)) return TSourceChar::Kana;
+    return TSourceChar::Other;
+}
+
+TSourceChar jisCharAt(std::string_view line, std::size_t at, bool kanji) noexcept {
+    const std::uint8_t first = byteAt(line, at);
+    if (first == 0x1B)
+        return isAsciiEscape(line, at) || isKanjiEscape(line, at) ? TSourceChar::Escape : TSourceChar::Other;
+    if (!kanji) return isPlainAscii(first) ? TSourceChar::Ascii : TSourceChar::Other;
+    const bool pair = inRange(first, 0x21, 0x7E) && inRange(byteAt(line, at + 1), 0x21, 0x7E);
+    return pair ? TSourceChar::Pair : TSourceChar::Other;
+}
+
+// Whether Out, a line of Shift-JIS, keeps the characters of Line (EUC, or JIS that begins in
+// ASCII mode): the same ASCII and half-width kana, and a two-byte character for each pair.
+// True also for a line that cannot be judged: one with any Other character, or one that ends
+// in kanji mode.
+bool lineKept(std::string_view line, std::string_view out, bool jis) noexcept {
+    bool kanji = false;
+    bool kept = true;
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        switch (jis ? jisCharAt(line, i, kanji) : eucCharAt(line, i)) {
+        case TSourceChar::Ascii:
+            kept = kept && byteAt(out, o) == byteAt(line, i);
+            i += 1;
+            o += 1;
+            break;
+        case TSourceChar::Pair:
+            kept = kept && isSjisPair(byteAt(out, o), byteAt(out, o + 1));
+            i += 2;
+            o += 2;
+            break;
+        case TSourceChar::Kana: // the second byte is the Shift-JIS one
+            kept = kept && byteAt(out, o) == byteAt(line, i + 1);
+            i += 2;
+            o += 1;
+            break;
+        case TSourceChar::Escape:
+            kanji = isKanjiEscape(line, i);
+            i += 3;
+            break;
+        case TSourceChar::Other: return true;
+        }
+    }
+    return kanji || (kept && o == out.size());
+}
+
+// Whether Result, in Shift-JIS, has the line ends of Piece in their order and keeps the
+// characters of every line that lineKept can judge.
+bool linesKept(std::string_view piece, std::string_view result, bool jis) noexcept {
+    const auto lineLength = [](std::string_view s) {
+        return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), isLineEnd) - s.begin());
+    };
+    bool open = false; // JIS: the line begins in another set than ASCII
+    for (;;) {
+        const std::size_t length = lineLength(piece);
+        const std::size_t outLength = lineLength(result);
+        const std::string_view line = piece.substr(0, length);
+        if (!open && !lineKept(line, result.substr(0, outLength), jis)) return false;
+        if (jis) {
+            const std::size_t esc = line.rfind('\x1B');
+            if (esc != std::string_view::npos) open = !isAsciiEscape(line, esc);
+        }
+        if (length == piece.size() || outLength == result.size())
+            return length == piece.size() && outLength == result.size();
+        if (piece[length] != result[outLength]) return false;
+        piece.remove_prefix(length + 1);
+        result.remove_prefix(outLength + 1);
+    }
 }
 
 } // namespace
@@ -239,9 +346,12 @@
     // To Shift-JIS nothing grows and line ends stay as they are.
     if (Result.size() > Piece.size() || bytescan::CountLineEnds(Result) != bytescan::CountLineEnds(Piece)) return false;
     if (isLineEnd(Piece.back()) && (Result.empty() || Result.back() != Piece.back())) return false;
-    if (FConversion == TConversion::JisToSjis) return Result.find('\x1B') == std::string_view::npos;
+    const bool jis = FConversion == TConversion::JisToSjis;
+    if (jis && Result.find('\x1B') != std::string_view::npos) return false;
     // Any EUC character becomes other bytes: an unchanged piece was not converted.
-    return Result != Piece || !hasHighByte(Piece);
+    if (!jis && Result == Piece && hasHighByte(Piece)) return false;
+    // Within the lines no character may be lost or become one of another kind.
+    return linesKept(Piece, Result, jis);
 }
 
 std::size_t TKanjiConverter::convertPieceOwn(std::string_view Piece, char* Out) {
